The open-file prompt cuts long texts short with an ellipsis, but only the file name can then be read in full, through a tooltip. A choice or the "don't show again" box that loses its end to a long extension gives no way to see the rest. The file name's tooltip also appears when the whole name is already in sight, where it only repeats it. Show the full text in a tooltip for the file name, the question, the choices and the box, exactly when that text is cut short. A long question should be cut short too instead of widening the window, and a long name without spaces should wrap inside its tooltip.

The prompt is laid out from fixed template rectangles, while some of its texts depend on the file and can be of any length. The present answer is `FitTextOf`, which sets an ellipsize mode on a label and calls `KeepToRectangle`, so that the control stays in its place. That half of the problem is solved. The other half, letting the user read what the ellipsis hides, is solved for one control only: `fileName` gets a static tooltip through `gtk_widget_set_tooltip_text`.

The choices and the `dontShowAgain` box go through `FitButtonText`, which ellipsizes at the end and does nothing more. The comment above `FitTextOf` says that the extension may be of any length. When a choice contains a very long one, the text after the cut is lost to the user. These are the controls the user decides with, so the gap matters more here than on the file name.

The static tooltip has a weakness of its own: it is set without asking whether the name was cut. For a file called `notes.txt`, nine characters in a rectangle of 109 dialog units, which is about 27 average characters, the name is entirely visible and the tooltip says the same thing again. If I copied that call to the choices and the box, every one of them would pop up a repetition of itself in the ordinary case. So the tooltip has to depend on what is really drawn.

I can't settle that while the window is being built. Whether a label is ellipsized depends on its allocated width, on the font and, for a button, on the room its indicator takes, and not all of this is known before the window is laid out. Comparing character counts with the rectangle would only be a guess, because the letters differ in width. The `query-tooltip` signal is the right moment: GTK emits it when a tooltip is about to be shown, and by then the label has its final layout. `pango_layout_is_ellipsized` on the label's layout then answers the exact question.

The handler therefore returns `FALSE` when the layout isn't ellipsized, and no tooltip appears. Otherwise it shows the string from `gtk_label_get_text`, which is the label's whole text and not the shortened form on screen. This also means that `content` doesn't have to be passed to the handler or copied anywhere, since the label already holds what is needed.

The signal has to be connected to the right widget. For a radio or check button the text belongs to the child label, but the keyboard focus is on the button, and a tooltip requested from the keyboard is queried on the focused widget. I connect to the control itself and find the label from it with a small helper, which returns the child for a button and the widget itself for a plain label. With that, `FitTextOf` can take any of these controls, and `FitButtonText` has no job left, so it goes.

Next is the shape of the tooltip. As far as I know, GTK's own tooltip label wraps only between words. A file name of two hundred characters without a space would then be one line of that length, possibly wider than the screen, and this is precisely the kind of name for which the tooltip exists. A label of our own with `PANGO_WRAP_WORD_CHAR`, handed over with `gtk_tooltip_set_custom`, breaks inside a word where it must.

The intro already needs that wrapping, together with a least and a greatest width in characters. The existing comment explains why the least width matters: without it GTK measures the label at no width at all, one character per line, which is expensive. The same would hold for the tooltip's label, so I move the wrapping into `WrapText` and keep the explanation there. The intro still gets the same values: its rectangle is 296 units wide, which gives a `lineChars` of 74 and a least width of 37.

For the tooltip I keep 74 as the greatest width, so that it grows about as wide as the intro, but I take a quarter, 18, as the least. Half a line would leave an empty strip beside a name only slightly too long for its 27 characters or so. A text that was cut is normally longer than 18 average characters, so the lower bound rarely shows.

One label is enough for all the controls, because only one tooltip is on screen at a time; the handler sets its text before handing it over. The ownership needs care, though. The label is not a child of the prompt's window, and GTK puts it into the tooltip's window and takes it out again as it pleases. The prompt therefore holds a reference of its own with `g_object_ref_sink` and drops it after `CloseWindow`. By then the controls are destroyed, so no handler can run against the label or the stack-allocated `PromptWindow`. If the tooltip window still contains the label at that point, its own reference keeps it valid.

The question is the other one-line text that deserves the same treatment. Today it is a plain `Label` placed in its rectangle without `KeepToRectangle`, so a question longer than the rectangle would ask GTK for its full width and push the window wider. Its rectangle spans 296 units, about 74 average characters, so an ordinary question stays as it is. I leave the file label alone: its rectangle is only 14 units wide, about three and a half average characters, and ellipsizing could spoil a short caption that merely overhangs a little today.

As an example, take a file called `quarterly-figures-for-the-northern-region-final.docx`, which has 52 characters. Under the present lines the name is cut in the middle and its tooltip shows it; under the new ones the same happens, with our own label. `notes.txt` gets a redundant tooltip today and none afterwards. A choice text of 120 average characters in its 276 units, about 69 characters with the indicator included, is cut at the end today with no way to read the rest. Afterwards, resting the pointer on it shows all 120 characters, wrapped at about 74.

The cut positions stay as they are. The file name keeps `PANGO_ELLIPSIZE_MIDDLE`, so that its extension remains visible, and the choices and the box keep `PANGO_ELLIPSIZE_END`, which I also use for the question. How the prompt is answered isn't touched: `RunPrompt` runs the same loop and returns the same `PromptAnswer`, so its callers notice nothing beyond the tooltips and the width of an overlong question.

A test needs a display, so it will probably be run under a virtual one. It should show the prompt with short texts and check that a tooltip query on the file name, the question, a choice and the box is declined. With long texts it should check that each query is accepted and that the custom label carries the complete string. A name of two hundred characters without spaces should give a tooltip label more than one line high, and a question of two hundred characters should leave the window as wide as a short one does.

@@ -1,6 +1,8 @@
 // The open-file prompt as a window laid out from dialog template 101. Enter presses
 // OK wherever the focus is, as the default button of a dialog; Escape does nothing;
-// the window manager's close ends the prompt without OK.
+// the window manager's close ends the prompt without OK. The question, the file's name
+// and the texts of the choices and of the box are cut short with an ellipsis when they
+// are too long for their place; a tooltip then shows the whole text.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -21,6 +23,7 @@
   GtkWidget* ok = nullptr;
   GtkWidget* choices[3] = {};
   GtkWidget* dontShowAgain = nullptr;
+  GtkWidget* fullText = nullptr;  // the label inside the tooltips; the prompt holds a reference
   ModalLoop loop;
   PromptAnswer answer;
 };
@@ -36,15 +39,46 @@
 // size the window for the whole text on one line.
 void KeepToRectangle(GtkWidget* label) { gtk_label_set_max_width_chars(GTK_LABEL(label), 1); }
 
-// Text that comes from the file (its name, its extension) may be of any length; it
-// is cut short with an ellipsis rather than pushing the control out of its place.
-void FitTextOf(GtkWidget* label, PangoEllipsizeMode where) {
-  gtk_label_set_ellipsize(GTK_LABEL(label), where);
-  KeepToRectangle(label);
+// Breaks the label's text into lines of about `mostChars` characters, inside a word
+// where nothing else fits. `leastChars` is its least width. Without one GTK would
+// measure it at no width at all: a line for every character, each shaped anew, which
+// costs more than all the other text of the window together.
+void WrapText(GtkWidget* label, int leastChars, int mostChars) {
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), mostChars);
+  gtk_label_set_width_chars(GTK_LABEL(label), leastChars);
 }
 
-void FitButtonText(GtkWidget* button) {
-  FitTextOf(gtk_bin_get_child(GTK_BIN(button)), PANGO_ELLIPSIZE_END);
+// The label that draws the text of `control`: a button's child, or the control itself.
+GtkLabel* TextLabelOf(GtkWidget* control) {
+  GtkWidget* label = GTK_IS_BUTTON(control) ? gtk_bin_get_child(GTK_BIN(control)) : control;
+  return GTK_LABEL(label);
+}
+
+// Shows the whole text of a control whose label has cut it short, and no tooltip while
+// all of it is in sight. Only the label's layout knows which it is, and only once the
+// window has been laid out, so this is decided each time GTK asks.
+gboolean OnQueryTooltip(GtkWidget* control, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer data) {
+  auto& prompt = *static_cast<PromptWindow*>(data);
+  GtkLabel* label = TextLabelOf(control);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_label_set_text(GTK_LABEL(prompt.fullText), gtk_label_get_text(label));
+  gtk_tooltip_set_custom(tooltip, prompt.fullText);
+  return TRUE;
+}
+
+// Text that comes from the file (its name, its extension) may be of any length; it
+// is cut short with an ellipsis rather than pushing the control out of its place, and
+// the control's tooltip shows what was cut. The tooltip is the control's, not that of
+// a button's label, so that the keyboard can ask for it where the focus is.
+void FitTextOf(PromptWindow& prompt, GtkWidget* control, PangoEllipsizeMode where) {
+  GtkLabel* label = TextLabelOf(control);
+  gtk_label_set_ellipsize(label, where);
+  KeepToRectangle(GTK_WIDGET(label));
+  gtk_widget_set_has_tooltip(control, TRUE);
+  g_signal_connect(control, "query-tooltip", G_CALLBACK(OnQueryTooltip), &prompt);
 }
 
 void OnOk(GtkButton*, gpointer data) {
@@ -91,22 +125,27 @@
   PlaceControl(fixed, prompt.ok, units, {ORVANEL_PROMPT_OK_RECT});
 
   GtkWidget* intro = Label(content.intro);
-  gtk_label_set_line_wrap(GTK_LABEL(intro), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(intro), PANGO_WRAP_WORD_CHAR);
-  // Its natural width is that of a line about as long as its rectangle is wide.
+  // Its natural width is that of a line about as long as its rectangle is wide, its
+  // least width half of that, well inside the rectangle.
   const int lineChars = units.ToPixels({ORVANEL_PROMPT_INTRO_RECT}).width / units.charWidth();
-  gtk_label_set_max_width_chars(GTK_LABEL(intro), lineChars);
-  // Its least width is half a line, well inside the rectangle. Without one GTK would
-  // measure it at no width at all: a line for every character, each shaped anew,
-  // which costs more than all the other text of the window together.
-  gtk_label_set_width_chars(GTK_LABEL(intro), lineChars / 2);
+  WrapText(intro, lineChars / 2, lineChars);
+
+  // The tooltips' label wraps like the intro, so that a long file name without spaces
+  // does not stretch across the screen. Its least width is smaller, for a text that is
+  // only just too long for its place. It is in no window until GTK shows a tooltip.
+  prompt.fullText = Label(Text());
+  g_object_ref_sink(prompt.fullText);
+  WrapText(prompt.fullText, lineChars / 4, lineChars);
+
   PlaceControl(fixed, intro, units, {ORVANEL_PROMPT_INTRO_RECT});
   PlaceControl(fixed, Label(content.fileLabel), units, {ORVANEL_PROMPT_FILE_LABEL_RECT});
   GtkWidget* fileName = Label(content.fileName);
-  FitTextOf(fileName, PANGO_ELLIPSIZE_MIDDLE);  // the extension at the end stays in sight
-  gtk_widget_set_tooltip_text(fileName, WideToUtf8(content.fileName).c_str());
+  // Cut in the middle: the extension at the end stays in sight.
+  FitTextOf(prompt, fileName, PANGO_ELLIPSIZE_MIDDLE);
   PlaceControl(fixed, fileName, units, {ORVANEL_PROMPT_FILE_NAME_RECT});
-  PlaceControl(fixed, Label(content.question), units, {ORVANEL_PROMPT_QUESTION_RECT});
+  GtkWidget* question = Label(content.question);
+  FitTextOf(prompt, question, PANGO_ELLIPSIZE_END);
+  PlaceControl(fixed, question, units, {ORVANEL_PROMPT_QUESTION_RECT});
 
   const DialogRect choiceRects[3] = {{ORVANEL_PROMPT_SEARCH_RECT},
                                      {ORVANEL_PROMPT_READ_ABOUT_RECT},
@@ -116,13 +155,13 @@
     prompt.choices[i] =
         gtk_radio_button_new_with_label(group, WideToUtf8(content.choices[i]).c_str());
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(prompt.choices[i]));
-    FitButtonText(prompt.choices[i]);
+    FitTextOf(prompt, prompt.choices[i], PANGO_ELLIPSIZE_END);
     PlaceControl(fixed, prompt.choices[i], units, choiceRects[i]);
   }
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(prompt.choices[0]), TRUE);
 
   prompt.dontShowAgain = gtk_check_button_new_with_label(WideToUtf8(content.dontShowAgain).c_str());
-  FitButtonText(prompt.dontShowAgain);
+  FitTextOf(prompt, prompt.dontShowAgain, PANGO_ELLIPSIZE_END);
   PlaceControl(fixed, prompt.dontShowAgain, units, {ORVANEL_PROMPT_DONT_SHOW_RECT});
 
   PlaceControl(fixed, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), units,
@@ -143,6 +182,8 @@
   gtk_widget_show_all(prompt.window);
   prompt.loop.Run();
   CloseWindow(prompt.window);
+  // No control is left to ask for a tooltip; GTK keeps its own reference if it needs one.
+  g_object_unref(prompt.fullText);
   return prompt.answer;
 }
 
